The document's prompt tests cannot tell whether a question has No as its default button. A question that would drop the operator's hand edits is recorded exactly like a harmless one, so losing the safe default would pass unnoticed, and pressing Return could then throw work away. The tests should check that the recompute question and the question about rewriting edited lines default to No, and that the save questions do not. They should also cover closing a sounding whose changed options cannot be written: it closes only on Yes, and that question defaults to No.

The fixture holds a RecordingPrompts, and the table tests make one per case. That class records the kind and the text of each question, and the kind says only whether Cancel is offered. The recompute rows therefore expect "ask/cancel", and so does the check on rewriting edited lines.

DocPrompts has two ways to ask: ask, and askNoByDefault, which is meant for a question whose Yes throws the operator's work away. The base version of askNoByDefault simply forwards to ask, and RecordingPrompts does not override it. Both calls therefore leave the same record, and the difference that decides what Return does is lost before any test can read it.

Take the recompute case with one hand edit and the answer Yes. At present the record is one entry, "ask/cancel" with the singular text, whichever of the two methods the document calls. If mayRecompute were switched to plain ask, that row would still pass, although Return would no longer be sure to keep the edits. CLoftaEdDoc promises No as the default for these questions, so the tests should hold it to that.

The smallest remedy is a class derived from RecordingPrompts that overrides askNoByDefault. It calls ask, so the question is recorded and the next answer is taken as before, and then appends "/No" to the kind of the entry just recorded. With this class the same one-edit case gives "ask/cancel/No" with the same text and the same answer. A document that used plain ask would give "ask/cancel", and the row would fail.

I considered keeping a separate list or counter of the questions that default to No. Each test would then need an extra check beside the ones it has, and the test that reuses one prompts object would have to clear the list on every pass. Putting the mark into the kind lets the existing whole-entry comparisons do the work. It also keeps the default next to the question it belongs to.

I also considered changing RecordingPrompts itself. Its comment says that it serves the configuration search's tests as well as the document's, and a new kind there could upset checks that compare kinds. A derived class in this test's anonymous namespace leaves those users alone. It is still a RecordingPrompts, so CLoftaEdDoc takes it and Said compares as before.

The derived class has to be used wherever a test passes prompts to the document, which means the fixture member and the per-case objects in the recompute and close tests. The four recompute rows that ask something then expect "ask/cancel/No", while the row with 0 edits still expects an empty record. The question about rewriting the heading lines changes its expected kind in the same way, and its text stays as it is. Two comments that name the old kind or the old class need to follow.

The save questions need no new expected value. In the close test, Yes saves the message and No drops the edits, so No would be the wrong default there. With the derived class, a kind of plain "ask/cancel" now means that the question was not asked with No as its default. That check becomes stricter merely because the recorder is different, and the same holds for tests that compare kinds through the fixture member.

One more question belongs to this group. When closing asks to save changed options and the file cannot be written, the document asks whether to close without the settings, again with No as the default. A new test can reach it by changing ChuteArea to 700, putting a directory where the configuration file was, and queuing Yes for the save question followed by the answer under test. Yes to the second question lets askToSaveOptions return true, while No and Cancel make it return false.

That test should pin the outcome and the two questions, and no more. It checks that both queued answers are taken, that the first entry is "ask/cancel", and that the last entry's kind ends in "No". I compare only the part after the last slash, because the interface leaves it open whether this second question offers Cancel. The entries between the two are probably the notice of the save and the reason for the failure, and I leave their wording unchecked.

The three cases must not affect each other. A case leaves a directory in place of the configuration file, and the next document could not load that. Each pass therefore starts by removing whatever stands there and copying the default files again, which works for the file of the first pass as well as for the directory left by an earlier one. By then the previous document is gone, so anything its destructor does cannot touch the fresh copy. The destructor may ask again after No or Cancel, but with no answers left the prompts reply Cancel, and the checks have already run.

All of this rests on the document calling askNoByDefault for the recompute, rewriting and close-without-settings questions, and plain ask for the save questions. The class's description states the default for the first three and mentions none for the save questions, so I expect the stricter checks to hold with the program as it stands. No production code needs to change. What changes is that a later slip from one method to the other fails a test that names the question.

@@ -49,6 +49,20 @@
     int saves = 0;
 };
 
+// RecordingPrompts that also tells apart the questions asked with No as the default button: their
+// kind ends in "/No" ("ask/No" or "ask/cancel/No"). A plain "ask" or "ask/cancel" is then a
+// question asked without that default.
+class DefaultNoPrompts : public RecordingPrompts {
+public:
+    int askNoByDefault(const std::string& question, bool cancellable) override
+    {
+        // ask() records the question and takes the next answer.
+        const int answer = ask(question, cancellable);
+        said.back().kind += "/No";
+        return answer;
+    }
+};
+
 // Every test here ends by checking that the dialog script recorded no message box.
 class DocPromptsTest : public DocFixture {
 protected:
@@ -61,8 +75,8 @@
     }
 
     // Shared by the tests that build a single document. Tests with several cases make a fresh
-    // RecordingPrompts per case, so each case starts with its own answers and an empty record.
-    RecordingPrompts prompts;
+    // DefaultNoPrompts per case, so each case starts with its own answers and an empty record.
+    DefaultNoPrompts prompts;
 };
 
 // edits is the view's hand-edit count, answers are the replies queued in order, goesOn is what
@@ -84,18 +98,18 @@
     const std::string three =
         "Recomputing the sounding codes the WMO message again, and its 3 hand edits (groups "
         "deleted, inserted or modified on the WMO page) are lost.\nDo you want to go on?";
-    // With 0 edits nothing is asked and recompute goes on. Otherwise a single "ask/cancel" prompt
-    // is asked, and only Yes goes on; No and Cancel both stop it.
+    // With 0 edits nothing is asked and recompute goes on. Otherwise a single "ask/cancel/No"
+    // prompt is asked (Return keeps the edits), and only Yes goes on; No and Cancel both stop it.
     const RecomputeCase cases[] = {
         {0, {}, true, {}},
-        {1, {DocPrompts::Yes}, true, {{"ask/cancel", one}}},
-        {1, {DocPrompts::No}, false, {{"ask/cancel", one}}},
-        {3, {DocPrompts::Cancel}, false, {{"ask/cancel", three}}},
-        {3, {DocPrompts::Yes}, true, {{"ask/cancel", three}}},
+        {1, {DocPrompts::Yes}, true, {{"ask/cancel/No", one}}},
+        {1, {DocPrompts::No}, false, {{"ask/cancel/No", one}}},
+        {3, {DocPrompts::Cancel}, false, {{"ask/cancel/No", three}}},
+        {3, {DocPrompts::Yes}, true, {{"ask/cancel/No", three}}},
     };
     for (const RecomputeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.edits) + " edits");
-        RecordingPrompts asked;
+        DefaultNoPrompts asked;
         asked.answers = c.answers;
         EditsView view;
         view.edits = c.edits;
@@ -128,10 +142,10 @@
                   answer == DocPrompts::Yes);
         ASSERT_EQ(prompts.said.size(), 1u);
         // The same text for every answer. Unlike the recompute question, it adds that No keeps the
-        // message as it is.
+        // message as it is. No is the default button of both.
         EXPECT_EQ(prompts.said[0],
                   (RecordingPrompts::Said{
-                      "ask/cancel",
+                      "ask/cancel/No",
                       "Applying the heading writes the heading lines of the WMO message again, "
                       "and 2 hand edits (groups deleted, inserted or modified on the WMO page) "
                       "there are lost.\nNo keeps the message as it is.\nDo you want to go on?"}));
@@ -159,7 +173,9 @@
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.answer) + (c.saveWorks ? " save works" : " save fails"));
-        RecordingPrompts asked;
+        // Here No drops the edits, so it must not be the default button: the kind checked below
+        // has no "/No".
+        DefaultNoPrompts asked;
         asked.answers = {c.answer};
         EditsView view;
         // One unsaved edit gives the singular wording checked below.
@@ -266,6 +282,44 @@
     EXPECT_EQ(prompts.said[0].text.rfind(failure, 0), 0u) << prompts.said[0].text;
 }
 
+// answer is queued for the question whether to close without the settings, and closes is what
+// askToSaveOptions must return.
+struct FailedSaveCase {
+    int answer;
+    bool closes;
+};
+
+TEST_F(DocPromptsTest, ClosingWithoutOptionsThatCannotBeSavedGoesOnOnlyOnYes)
+{
+    const FailedSaveCase cases[] = {
+        {DocPrompts::Yes, true},
+        {DocPrompts::No, false},
+        {DocPrompts::Cancel, false},
+    };
+    for (const FailedSaveCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // A fresh configuration file, also where the case before left a directory.
+        std::filesystem::remove(sandbox.configFile());
+        ConfigSandbox::copyDefaults(sandbox.configDir());
+        DefaultNoPrompts asked;
+        // Yes to saving the options, then the case's answer once the save has failed.
+        asked.answers = {DocPrompts::Yes, c.answer};
+        CLoftaEdDoc doc(&asked);
+        ASSERT_TRUE(doc.configFailure().empty());
+        doc.options()->option("ChuteArea")->setNumeric(700);
+        // A directory in place of the file makes the write fail.
+        std::filesystem::remove(sandbox.configFile());
+        std::filesystem::create_directory(sandbox.configFile());
+        EXPECT_EQ(doc.askToSaveOptions(true), c.closes);
+        EXPECT_TRUE(asked.answers.empty());
+        ASSERT_GE(asked.said.size(), 2u);
+        EXPECT_EQ(asked.said.front().kind, "ask/cancel");
+        // Closing now loses the settings, so No is the default button of the last question.
+        const std::string last = asked.said.back().kind;
+        EXPECT_EQ(last.substr(last.rfind('/') + 1), "No") << asked.said.back();
+    }
+}
+
 TEST_F(DocPromptsTest, AFileThatCannotBeOpenedIsTold)
 {
     CLoftaEdDoc doc(&prompts);
